The formula text tests have no case that takes one text and checks its measured width against how far the pen moves when the same text is written. Callers place text by the measured width, so a mismatch would shift it. Cover this agreement for fractions, roots, a superscript, an unclosed fraction mark and an empty fraction, with the expected widths spelled out.

The shell offers two ways to learn how wide a formula text is. TEXT_OUT draws AA_S and leaves the pen in X after the text, while MEASURE_TEXT takes its text from A_S and leaves the width in LLT. The two results have to agree, because a caller that centres or right-aligns something uses LLT to predict where TEXT_OUT will end. The Written helper only exercises the writing side. For example, the first fraction test writes "y=ﾀ6/xﾀ" at 100, and its comment says that the pen ends at the right end of the bar, but nothing there asks for the measured width of that text.

I want one table of texts, each with a single expected width, and both routines checked against that number. Comparing only the two results with each other would be weaker: if both were wrong by the same amount, the test would still pass. A literal width catches that case, and it also shows which of the two routines has moved.

The measuring belongs in a small helper with its own HeadlessShell, not in the constructor of Written. The routines share scratch values, so measuring on the shell that has just written could overwrite the results that other tests probably inspect on w.s, and it would add operations to w.run.ops. A separate shell also means that a root left open or a pending superscript from one text cannot affect the next measurement. The helper checks that the run raised no error, as Written does, so a failure inside MEASURE_TEXT is reported as such and does not just look like a wrong width.

Two inputs show the difference. For "#ﾀ1/2ﾀﾝ3" the root sign takes 32, the fraction 32 and the "3" after the root 27, so the pen must move from 100 to 191 and the measured width must be 91. For "x^3" the "x" takes 27 and the raised "3" takes 24, so both must give 51. If measuring ignored the superscript and counted two ordinary characters, LLT would be 54. With the present tests I would expect that to go unnoticed, whereas the new case fails on 54 against 51.

The edge cases worth pinning down are the texts where marks and widths do not match one to one. The unclosed "ﾀ1/2" has no fraction and counts as three ordinary characters, which gives 81. The empty pair in "aﾀﾀb" adds nothing, which gives 54. The root in "#2" is still open when the text ends, and the width is 59. The writing starts at 100 and not at 0, so the test subtracts the start and checks a true advance. Each failure message carries the text in UTF-8, because the strings themselves are CP932. No production code has to change for this.

@@ -49,6 +49,19 @@
     std::vector<DrawOp> lines() const { return ops_of(run.ops, DrawOp::Kind::Line); }
 };
 
+// The width that MEASURE_TEXT gives for `text`. It is measured on a shell of its own, so that no
+// open root or pending superscript of another text counts, and no scratch value of a shell under
+// test is overwritten.
+float measured_width(const std::string& text) {
+    HeadlessShell s;
+    const auto run = run_headless([&] {
+        s.A_S = text;
+        s.MEASURE_TEXT();
+    });
+    EXPECT_FALSE(run.error.has_value()) << *run.error;
+    return s.LLT;
+}
+
 // After a fraction that follows ordinary characters, the pen ends at the right end of the bar, Y
 // is unchanged, AA_S is consumed and BUN is back to 0.
 TEST(FormulaText, FractionAfterOrdinaryCharacters) {
@@ -319,6 +332,28 @@
         if (op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::Line) {
             EXPECT_GT(op.y1, rt::kScreenHeight) << rt::to_utf8(op.text);
         }
+    }
+}
+
+TEST(FormulaText, MeasuredWidthIsThePenAdvance) {
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const Case cases[] = {
+        {"y=ﾀ6/xﾀ", 59 + 32},         // "y=", then the fraction
+        {"ﾀ1.5/2ﾀ", 32 + 8 + 32},     // the numerator is the wider part
+        {"ﾀ6/2/3ﾀ", 32 + 38 + 32},    // the denominator is the wider part
+        {"aﾀﾀb", 27 + 27},            // an empty fraction adds nothing
+        {"ﾀ1/2", 27 + 27 + 27},       // an unclosed mark: ordinary characters
+        {"#2", 32 + 27},              // a tall root left open
+        {"#ﾀ1/2ﾀﾝ3", 32 + 32 + 27},   // a tall root closed before the "3"
+        {"x^3", 27 + 24},             // a raised character is narrower
+    };
+    for (const Case& c : cases) {
+        Written w(c.text, 100, 300);
+        EXPECT_FLOAT_EQ(w.s.X - 100, c.width) << rt::to_utf8(c.text);
+        EXPECT_FLOAT_EQ(measured_width(c.text), c.width) << rt::to_utf8(c.text);
     }
 }
 
